On a display with a scale factor above 100 %, TPreview renders the page with one bitmap pixel per widget pixel, and the result is enlarged on the way to the screen. Text and thin lines on the sheet look blurred, which is a real drawback in a view used for judging a layout.

The page, its surroundings and the inverted marks should be rendered in the screen's physical pixels, including at fractional scale factors. Positions, conversions and marks stay in widget pixels. The picture from GetPageCanvas may become larger on such displays; at 100 % nothing changes.

UpdateGeometry and RenderPage both allocate FBitmap from size(), and paintEvent tests the bitmap against size() as well. In Qt 6, size() is in device-independent pixels. On a display with a scale factor of 200 %, each of those pixels covers two by two physical pixels, so FBitmap holds a quarter of the pixels the screen can show for this widget.

The enlargement happens in paintEvent. Screen is a painter on the widget, and Screen.drawImage(Dirty, FBitmap, Dirty) copies a source rectangle in bitmap pixels to a target rectangle in widget pixels. Both have the same numbers, so at a ratio of 2 every bitmap pixel is stretched over four physical ones. Text and hairlines have already been rasterised by then, and no later step can restore their detail.

Qt has a direct means for this: a QImage carries a devicePixelRatio, and a painter opened on such an image scales its coordinates by that ratio beneath any transformation the caller sets. If FBitmap has the physical size and the widget's ratio, the drawing code can keep working in widget pixels. That is why I leave the geometry alone. FPrintRect, computed just above the allocation, keeps its present unit.

The other way would be to multiply the scales and rectangles themselves by the ratio. I reject it because those values serve more than the rendering. The design surface reads its pixels per unit from PageMapping, and the layout window places its ruler markers through RulerX. Both expect widget pixels, so scaling the geometry would shift them on exactly the displays this is meant to improve.

The physical size needs a rounding rule, because ratios such as 1.25 are common. A width of 505 gives 631.25 physical pixels. Rounding down would leave the last physical column without a source, so PhysicalSize rounds up to 632. It also keeps the lower limit of one pixel that RenderPage has today, since a painter cannot be opened on an empty image.

Rounding up has a consequence for PaintPaper. It fills FBitmap.rect(), which is in bitmap pixels, while the painter will count in widget pixels. At a ratio of 2 that rectangle would be twice too large in each direction, which is harmless for a plain fill but misleading for the region arithmetic with Paper. Using the widget's own rectangle instead would miss part of the extra column at a fractional ratio and leave uninitialised memory there. CoveredArea therefore converts the bitmap's size back and rounds up again: 632 divided by 1.25 is 505.6, which gives 506, so the whole bitmap is filled.

The validity test has to include the ratio as well as the size. A window can be moved from a 100 % display to a 200 % one while its device-independent size stays the same, so the present comparison with size() would notice nothing. FitsWidget compares both the physical size and the stored ratio, and paintEvent renders again when either differs. This happens at the first paint after the move, and no separate handler for a screen change is needed.

Copying to the screen is the delicate part at fractional ratios. A dirty rectangle whose left edge is 101 starts at 126.25 physical pixels for a ratio of 1.25. Copying from there would leave it to the painter how the fraction is sampled. PhysicalPart widens the rectangle to whole physical pixels, here from 126, and limits it to the bitmap. Corner is that point divided by the ratio, 100.8, which the screen painter maps back to 126. Pixels then go across one to one. The widening adds at most about one physical pixel per side, whose content comes from the same bitmap and is therefore correct.

The path with marks follows the same rule. FFrame takes the physical size of Part and the bitmap's ratio, and the existing drawImage from FBitmap into it keeps its arguments, because a source rectangle is in image pixels anyway. The painter is then shifted by -Corner. As Corner corresponds to a whole physical pixel, a mark falls on the same physical pixels whether the paint event covers the whole widget or just a part. A shift by the unrounded corner could move a dotted line by one pixel between two partial paints. The ratio also joins the conditions for allocating FFrame anew, because two displays can happen to need the same number of pixels.

Take a widget of 508 by 608 at a ratio of 2. Today FBitmap is 508 by 608, and a dirty rectangle at (100, 50) with a size of 40 by 20 reads 40 by 20 bitmap pixels and spreads them over 80 by 40 physical ones. With the change FBitmap is 1016 by 1216, Part is (200, 100) with a size of 80 by 40, Corner is (100, 50), and each physical pixel has its own source. A mark at (120, 60) lands on physical pixel (40, 20) of FFrame, the same place on the page as before.

At a ratio of 1 the same widget gives a bitmap of 508 by 608, CoveredArea equals FBitmap.rect(), Part is Dirty limited to the bitmap, and Corner is its top-left corner. These are the values in use today, so existing pixel comparisons on an unscaled display should hold.

Two costs remain. The bitmap takes four times the memory at a ratio of 2: a widget of 1000 by 800 goes from 3.2 to 12.8 million bytes in the 32-bit format, and rendering fills correspondingly more pixels. The other cost concerns code that takes the picture from GetPageCanvas and addresses its pixels directly, because it has to take the image's ratio into account on a scaled display. Painters opened on that image do so by themselves. That is inherent in a sharp picture, so the task states it openly.

The content handler draws through a painter on FBitmap and probably sets its own transformations. Qt keeps the ratio beneath setTransform, so that should work unchanged. A handler that restores a transformation taken from deviceTransform would apply the ratio twice, and that still has to be checked. The outlines of marks stay one widget pixel wide, which keeps them as visible as they are now, though their exact position is worth a look on a scaled display.

A test should run with a scale factor of 2 and check that GetPageCanvas has twice the widget's width and height and a devicePixelRatio of 2, while PageRect and PixelToLogicalX return what they return at 1. A second run at 1.25 with an odd width should check that the last bitmap column has the colour of the surroundings. A third case should toggle a mark, repaint once fully and once in part, and compare the two grabbed pictures, since that pins down the alignment of Corner.

@@ -5,7 +5,8 @@
  * is rendered into a cached bitmap, which InvalidatePage marks as stale and the next paint renews
  * through OnPaint. Inverted marks are laid over a copy of that bitmap, so they can change without
  * the content being drawn again. Mouse and drop events are handed out in logical units unless
- * RawMousePos is set.
+ * RawMousePos is set. Positions and sizes are counted in widget pixels. Only the bitmaps are
+ * counted in the physical pixels of the screen, so that the page is sharp on a scaled display.
  */
 #include "shell/TPreview.h"
 
@@ -48,6 +49,52 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The physical pixels needed to cover Size at the given pixel ratio. A fraction is rounded up, so
+// the last column and row have a source too: 505 at a ratio of 1.25 is 631.25 and gives 632. At
+// least one pixel is kept because a painter cannot be opened on an empty image.
+QSize PhysicalSize(const QSize& Size, double Ratio)
+{
+    return QSize(std::max(1, Ceil(Size.width() * Ratio)), std::max(1, Ceil(Size.height() * Ratio)));
+}
+
+// The area a painter on Picture has to fill to reach all its pixels, in widget pixels. It can be
+// one larger than the widget: the 632 pixels above are 505.6 widget pixels and give 506.
+QRect CoveredArea(const QImage& Picture)
+{
+    const double Ratio = Picture.devicePixelRatio();
+    return QRect(0, 0, Ceil(Picture.width() / Ratio), Ceil(Picture.height() / Ratio));
+}
+
+// The pixels of Picture that show Area, which is given in widget pixels. The edges are moved
+// outwards to whole physical pixels, so the part can be copied without resampling.
+QRect PhysicalPart(const QRect& Area, const QImage& Picture)
+{
+    const double Ratio = Picture.devicePixelRatio();
+    const int L = Floor(Area.left() * Ratio), T = Floor(Area.top() * Ratio);
+    const int R = Ceil((Area.left() + Area.width()) * Ratio);
+    const int B = Ceil((Area.top() + Area.height()) * Ratio);
+    return QRect(L, T, R - L, B - T) & Picture.rect();
+}
+
+// Whether Picture has the widget's size in physical pixels. The ratio is compared as well, since
+// it changes without the widget's size when the window moves to a display scaled differently.
+bool FitsWidget(const QImage& Picture, const QWidget& Widget)
+{
+    const double Ratio = Widget.devicePixelRatioF();
+    return Picture.devicePixelRatio() == Ratio && Picture.size() == PhysicalSize(Widget.size(), Ratio);
+}
+
+// Replaces Picture when it does not fit the widget. The ratio stored in the image makes painters
+// opened on it count in widget pixels.
+void FitToWidget(QImage& Picture, const QWidget& Widget)
+{
+    if (FitsWidget(Picture, Widget))
+        return;
+    const double Ratio = Widget.devicePixelRatioF();
+    Picture = QImage(PhysicalSize(Widget.size(), Ratio), QImage::Format_RGB32);
+    Picture.setDevicePixelRatio(Ratio);
 }
 
 } // namespace
@@ -276,8 +323,8 @@
     FPxPerMmY = FPageHeight100 / FPaperHeight;
     FPrintRect = QRect(FOffX + RoundInt(FPrintOffsetX * FScale), FOffY + RoundInt(FScale * FPrintOffsetY),
                        RoundInt(FScale * FPrintWidth), RoundInt(FScale * FPrintHeight));
-    if (FBitmap.size() != size())
-        FBitmap = QImage(size(), QImage::Format_RGB32);
+    // The rectangles above stay in widget pixels; the bitmap alone follows the screen's ratio.
+    FitToWidget(FBitmap, *this);
     InvalidatePage();
     // The callback comes last, when the fields agree with each other, since listeners read them
     // straight away.
@@ -399,11 +446,13 @@
     // With the print area shown, the sheet colour fills just that area, and the margins of the
     // paper keep what is painted beneath it.
     const QRect Paper = FShowPrintRect ? FPrintRect : FPageRect;
+    // The painter counts in widget pixels, the bitmap's own rectangle in physical ones.
+    const QRect Whole = CoveredArea(FBitmap);
     if (PreviewVisualThemes) {
-        P.fillRect(FBitmap.rect(), QColor(225, 242, 255));
+        P.fillRect(Whole, QColor(225, 242, 255));
     } else {
         // The parts around the paper in the control's colour.
-        const QRegion Around = QRegion(FBitmap.rect()).subtracted(QRegion(Paper));
+        const QRegion Around = QRegion(Whole).subtracted(QRegion(Paper));
         for (const QRect& R : Around)
             P.fillRect(R, FColor);
         if (FShowPrintRect) {
@@ -417,10 +466,9 @@
 
 void TPreview::RenderPage()
 {
-    // The bitmap can lag behind the widget when UpdateGeometry returned early. At least one pixel
-    // is kept because a painter cannot be opened on an empty image.
-    if (FBitmap.size() != size())
-        FBitmap = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    // The bitmap can lag behind the widget when UpdateGeometry returned early, or when the widget
+    // has come to a display with another pixel ratio since.
+    FitToWidget(FBitmap, *this);
     // Marked valid before the content is drawn. An InvalidatePage from inside OnPaint then stays
     // in force, and a handler that throws is not run again at each paint until something
     // invalidates the page.
@@ -481,7 +529,7 @@
     // then thrown on to the application's notify. When both handlers fail, the first exception is
     // the one passed on.
     std::exception_ptr Failure;
-    if (!FPageValid || FBitmap.size() != size()) {
+    if (!FPageValid || !FitsWidget(FBitmap, *this)) {
         // A large picture not decoded yet is decoded on a worker; the page
         // is drawn again when it is ready.
         const TDeferLargePictures Defer(this, [View = QPointer<TPreview>(this)] {
@@ -510,29 +558,39 @@
     }
     QPainter Screen(this);
     const QRect Dirty = Event ? Event->rect() : rect();
+    // Part is counted in pixels of the bitmap, Corner is its top-left corner in widget pixels. At
+    // a ratio of 1.25, a left edge of 101 lies at 126.25; Part then begins at 126 and Corner is
+    // 100.8, which the screen's painter turns into 126 again.
+    const double Ratio = FBitmap.devicePixelRatio();
+    const QRect Part = PhysicalPart(Dirty, FBitmap);
+    const QPointF Corner = QPointF(Part.topLeft()) / Ratio;
     if (FOverlay.empty() && FMarks.empty()) {
-        Screen.drawImage(Dirty, FBitmap, Dirty);
+        Screen.drawImage(Corner, FBitmap, Part);
     } else {
         // The marks are inverted on a copy of the part to show, so that the
         // picture itself stays as the content left it.
-        const QRect Part = Dirty & FBitmap.rect();
         // The copy is kept between paints and allocated anew when the size of the part to show
-        // changes.
-        if (FFrame.size() != Part.size() || FFrame.format() != FBitmap.format())
+        // or the pixel ratio changes.
+        if (FFrame.size() != Part.size() || FFrame.format() != FBitmap.format() ||
+            FFrame.devicePixelRatio() != Ratio) {
             FFrame = QImage(Part.size(), FBitmap.format());
+            FFrame.setDevicePixelRatio(Ratio);
+        }
         {
             QPainter P(&FFrame);
             P.setCompositionMode(QPainter::CompositionMode_Source);
             P.drawImage(QPoint(0, 0), FBitmap, Part);
             P.setCompositionMode(QPainter::CompositionMode_SourceOver);
             // Marks are given in widget pixels while the copy begins at the part's corner. For a
-            // part at (100, 50), a mark at (120, 60) lands on (20, 10). The shift must follow the
-            // copying above, which uses the unshifted origin.
-            P.translate(-Part.topLeft());
+            // corner at (100, 50), a mark at (120, 60) lands on (20, 10), which is the physical
+            // pixel (40, 20) at a ratio of 2. Corner lies on a whole physical pixel, so a mark
+            // covers the same pixels whatever part is painted. The shift must follow the copying
+            // above, which uses the unshifted origin.
+            P.translate(-Corner);
             PaintMarks(P, FMarks);
             PaintMarks(P, FOverlay);
         }
-        Screen.drawImage(Part.topLeft(), FFrame);
+        Screen.drawImage(Corner, FFrame);
     }
     Screen.end();
     if (Failure)
